The logind sleep watcher tests send PrepareForSleep and no other signal. logind also announces shutdowns with PrepareForShutdown, on the same object and interface and with a single bool. If the watcher ever subscribed too broadly, a machine about to power off would be reported as going to sleep, and no test would notice. Please cover this: when logind sends PrepareForShutdown with true, the watcher must not report willSleep, and with false it must not report didWake. A real PrepareForSleep sent afterwards must still get through. The watcher itself should stay as it is.

The helper sendPrepareForSleep builds its message with the object path /org/freedesktop/login1, the interface org.freedesktop.login1.Manager and the member PrepareForSleep, and the caller chooses just the connection and the bool. With that helper a test can vary who sends the signal and what the bool says, but not which signal it is. The member name is therefore a part of the subscription that the helper cannot exercise.

That part matters because logind has a sibling signal. PrepareForShutdown comes from the same object, on the same interface, with the same single bool argument. LogindSleepWatcher declares a slot prepareForSleep(bool start), and the slot receives no member name. If the subscription were ever widened to the whole Manager interface, the slot could not tell the two signals apart, and it would probably emit willSleep for a shutdown. The header describes the class as reporting PrepareForSleep(bool), so ignoring the sibling follows from its stated job.

I do not want a second copy of the message construction with one string changed. The path and interface have to be identical for the new cases to mean anything, because a signal with a mistyped path would be ignored for the wrong reason and the test would pass without proving anything. So the construction moves into sendManagerSignal, which takes the member as a const QString&, and two thin functions supply the names. sendPrepareForSleep keeps its name and parameters, so existing calls to it compile as before and send the same message. A default argument for the member would also work, but a call to sendPrepareForSleep that sends a shutdown signal would read badly. Since QString now appears in a signature here, I include its header directly.

The harder question is how to show that something does not happen. Sleeping for a fixed time and then checking a count is slow and still proves little. It is better to send a real PrepareForSleep after the shutdown signal on the same connection and wait for its effect. D-Bus keeps the order of messages from one sender to one receiver, so once the later signal has been reported, the earlier one has already been dealt with.

The choice of the later bool is important. Suppose I send PrepareForShutdown(true) followed by PrepareForSleep(true) and wait for willSleep. A faulty watcher emits willSleep for the shutdown, QSignalSpy::wait can return on that first emission, and a count of 1 looks correct. The test could then pass on exactly the fault it is meant to catch. The two signals therefore have to carry opposite values, so that the awaited Qt signal is not the one the fault would produce.

In the first new test logind sends PrepareForShutdown(true) and then PrepareForSleep(false), and the test waits for didWake. With a correct watcher the sleeping spy holds 0 entries at that point. With a watcher that mistakes shutdown for sleep, willSleep comes first, the spy holds 1, and the expectation fails. Under the present helper this sequence cannot be written at all, because a call with true always sends PrepareForSleep and so correctly produces willSleep.

The second new test is the mirror image. logind sends PrepareForShutdown(false), then PrepareForSleep(true), and the test waits for willSleep and expects the waking spy to hold 0 entries. I keep it separate from the first so that a failure names the direction that broke, and so that each test starts with empty spies and a fresh watcher. The false direction deserves its own case, because a false wake could make the program act as if the machine had just resumed.

Both tests assert that registerService succeeds before the watcher is built, so the sender really is the owner of the logind name. Otherwise the shutdown signal could be dropped because of its sender, and the member name would not be tested. They also assert isWatching() before anything is sent, so a missing subscription shows up at once instead of as a five-second timeout. The final wait is a positive check as well, since a watcher that reported nothing would fail there and could not pass by silence.

The sequences assume that the watcher reports a wake without a preceding sleep. That is probably so, since the slot receives just the bool and isWatching() reads the one data member that the class declares, watching_. The opening comment of the file lists what the tests cover, so it gains a sentence about the shutdown signal. The new tests go just before the one without a bus, which keeps the comment right in calling that the last test.

@@ -2,8 +2,10 @@
  * Checks that LogindSleepWatcher turns logind's PrepareForSleep signal into willSleep (argument
  * true) and didWake (argument false). It runs on a private bus where one client owns the
  * org.freedesktop.login1 name and sends the signal by hand. A second test adds another client that
- * sends the same signal. The watcher must ignore it, so only the owner of that name counts. A last
- * test builds the watcher on a connection that never reached a bus.
+ * sends the same signal. The watcher must ignore it, so only the owner of that name counts. Two
+ * more tests send logind's PrepareForShutdown, which carries a bool as well, and check that true
+ * is not taken for sleep and false is not taken for waking. A last test builds the watcher on a
+ * connection that never reached a bus.
  */
 #include "platform/qt/logind_sleep_watcher.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QSignalSpy>
+#include <QString>
 
 #include "tests/platform/qt/private_bus.h"
 
@@ -21,15 +24,24 @@
 
 using test::PrivateBus;
 
-// Broadcasts PrepareForSleep with logind's object path and interface from whichever connection is
-// given, so the same helper can play logind or anyone else.
-void sendPrepareForSleep(QDBusConnection& from, bool start) {
+// Broadcasts the signal `member` with logind's object path and interface from whichever connection
+// is given, so the same helper can play logind or anyone else.
+void sendManagerSignal(QDBusConnection& from, const QString& member, bool start) {
   QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                    QStringLiteral("org.freedesktop.login1.Manager"),
-                                                   QStringLiteral("PrepareForSleep"));
+                                                   member);
   signal << start;
   // ASSERT_TRUE in a void helper only returns from the helper; the calling test carries on.
   ASSERT_TRUE(from.send(signal));
+}
+
+void sendPrepareForSleep(QDBusConnection& from, bool start) {
+  sendManagerSignal(from, QStringLiteral("PrepareForSleep"), start);
+}
+
+// logind's announcement of a shutdown. Only the member name sets it apart from PrepareForSleep.
+void sendPrepareForShutdown(QDBusConnection& from, bool start) {
+  sendManagerSignal(from, QStringLiteral("PrepareForShutdown"), start);
 }
 
 TEST_F(PrivateBus, LogindsSleepAndWakeBecomeWillSleepAndDidWake) {
@@ -73,6 +85,38 @@
   EXPECT_EQ(sleeping.count(), 0);
 }
 
+TEST_F(PrivateBus, LogindsShutdownStartIsNotReportedAsSleep) {
+  QDBusConnection logind = connect(QStringLiteral("logind"));
+  ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+
+  const LogindSleepWatcher watcher(connect(QStringLiteral("watcher")));
+  ASSERT_TRUE(watcher.isWatching());
+  QSignalSpy sleeping(&watcher, &LogindSleepWatcher::willSleep);
+  QSignalSpy waking(&watcher, &LogindSleepWatcher::didWake);
+
+  sendPrepareForShutdown(logind, true);
+  // The opposite value, so a shutdown mistaken for sleep cannot end the wait below.
+  sendPrepareForSleep(logind, false);
+  ASSERT_TRUE(waking.wait(5000));
+  EXPECT_EQ(sleeping.count(), 0);
+}
+
+TEST_F(PrivateBus, LogindsShutdownEndIsNotReportedAsWake) {
+  QDBusConnection logind = connect(QStringLiteral("logind"));
+  ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+
+  const LogindSleepWatcher watcher(connect(QStringLiteral("watcher")));
+  ASSERT_TRUE(watcher.isWatching());
+  QSignalSpy sleeping(&watcher, &LogindSleepWatcher::willSleep);
+  QSignalSpy waking(&watcher, &LogindSleepWatcher::didWake);
+
+  sendPrepareForShutdown(logind, false);
+  // Again the opposite value, so a shutdown mistaken for waking cannot end the wait below.
+  sendPrepareForSleep(logind, true);
+  ASSERT_TRUE(sleeping.wait(5000));
+  EXPECT_EQ(waking.count(), 0);
+}
+
 TEST(LogindSleepWatcher, WithoutABusNothingIsWatchedAndNothingFails) {
   // A name never passed to connectToBus gives a connection that is not connected; building the
   // watcher on it must not fail.
